While the calling thread merges tables or counts a chunk again from its true start, the observer hears no progress, although progress is promised at least every 50 ms. A large chunk or batch can break that promise. A stop set while a batch is being merged also lets the batch's remaining files through. Progress should keep coming during this work without going backwards, and a stopped corpus count should merge no further file and return false. In a chunk counted again, failed lines should reach the observer as they are read, and a refusal should end the count at that line, as it does in the first chunk.

The calling thread has two states during a parallel count: it waits for a worker, or it works itself. While it waits, `WaitFor` calls the progress callback it is given, so the observer hears something. While it works, nothing does that. The loops around `AddFrom` in `Merge` and in `CountFirstAndMerge` run to their end without a single report, and `OnProgress` is called only once the whole batch or chunk is in the caller's table.

The longest silence is probably the chunk that is counted again. When `comment` is not -1, or when the encoding turns out differently, `CountFirstAndMerge` calls `CountChunk` on the calling thread with `m_recountBytes` as its byte counter. That counter moves, but nobody reports it until the chunk has been read, merged and reset. The interface promises progress at least every 50 ms on the calling thread, and reading a chunk of several megabytes can easily take longer than that.

The stop has a related gap in the corpus merge. `stopped` is passed to `WaitFor` and consulted nowhere else, so once a batch is accepted, the inner loop merges each of its files whatever happens to the flag. The promise is that no further file is merged once the stop is set. With small files a batch can hold many of them, so the difference is noticeable, and a stop set during the last batch even makes `Merge` return true.

Take one batch of three files and a caller that sets the stop inside `OnFile` for index 0. Under the present lines the loop goes on to files 1 and 2, calls `OnFile` for both, reports progress and returns true if this is the only batch. Under the new lines the check at the top of the loop sees the flag before file 1, so the table holds the words of file 0 alone and `Merge` returns false.

I check the stop between files and not inside the merge of one file. The observer learns about a file through `OnFile`, together with `firstRecord`, and a file whose words are half merged would leave records in the table that belong to no reported file. Finishing the file in hand keeps every merged word attributable, and merging one file's table is short compared with reading it. A stop set during the last file therefore still yields true, because no file was left out.

For the progress I want one small object that knows when the observer last heard something. `ProgressPace` holds the report and the time of the last one. `Report()` calls it at once, and `Tick()` calls it only when `kProgressInterval` has passed. Both merge functions create one pace before their loops and use it for the waiting as well, so time spent waiting counts towards the next report when merging starts right afterwards.

Looking at the clock for every record would be a noticeable cost next to one `AddFrom`, which is mostly a hash lookup. `MergeRecords` therefore ticks only when the record number is a multiple of 1024. A table of 3000 records looks at the clock after records 1024 and 2048. Since the numbers run through the whole batch table, a batch of many tiny files reaches those multiples too, and `Merge` also ticks after each `OnFile`, which covers files that add few records and observers that are slow themselves.

The chunk counted again needs more than a tick, because its read loop reports to a `WorkerReports`, as the workers' loops probably all do, and that has no way to reach the observer. `CountInTurn` already does what is needed: it reads a range on the calling thread, straight into the caller's table, from a given comment and mode, and it leaves the true ending state in both. Using it for the recount also saves building a second table and merging it. The records still arrive in file order, so their numbering stays that of a sequential count.

The obstacle is the byte arithmetic in `CallerReports`, which always reports the bytes elsewhere plus the bytes of the part. In a recount the worker has already added the chunk's bytes once, so adding them again would overshoot, and subtracting the chunk first would make the reported figure jump back. I let the caller pass the whole progress step instead. The first chunk reports its own bytes, the sequential remainder reports `offset + bytes`, and the recount ignores the figure and ticks the pace.

With numbers: say the first chunk has 500 bytes, the workers have read 3000 bytes, and a chunk of 1000 bytes has to be counted again. Today `m_recountBytes` drops to -1000, climbs back to 0 in silence, and then 3500 is reported. With the pace, 3500 or whatever the workers have reached by then is reported during the recount whenever the interval has passed, and again at its end. The figure never falls, because it rests only on the first chunk's length and the workers' counters, so `m_recountBytes` has no purpose left.

Ticking per line of the recount also avoids summing the workers' counters for every line. Those counters are being written by other threads at that moment, and there is one per job, so summing them for each line would cause needless cache traffic. One look at the steady clock per line is cheap by comparison. The first chunk keeps reporting on every line, since it needs no sum at all.

Line failures change slightly in a recounted chunk. Today they are collected and handed over after the chunk's words are merged, so an observer that refuses one still gets the whole chunk. With `CountInTurn` the failure goes to the observer as it happens, and a refusal sets `m_ended` and ends the reading there. That is what the first chunk does already and what a sequential count would do. Chunks that keep their worker's table still report failures after the merge, as now.

A stop during a recount becomes cleaner as well. `CallerReports::OnProgress` throws `StopReading`, `OnLineFailure` declines to go on, and the check after `CountInTurn` returns before any later chunk is touched. The table then holds a true prefix of the file. The worker's table is reset before the recount starts, since its content is void, so its memory is not held meanwhile. One thing still has to be checked: whether any observer assumes the table stands at a file boundary when `OnProgress` arrives, because a report can now come in the middle of a file's merge.

A test should pin down the stop first: several files in one batch, the flag set from `OnFile`, then no later `OnFile`, a false result, and a table equal to that of the files already reported. For chunks, a comment that spans a cut should give the same words, counts and record order as a sequential count, with progress figures that never decrease. A stop set during such a recount should leave a prefix of the text. I would not assert the 50 ms itself, since a loaded machine makes such a check unreliable.

@@ -242,6 +242,35 @@
     return batches;
 }
 
+// How many records are merged between two looks at the clock.
+constexpr std::int64_t kRecordsPerTick = 1024;
+
+// Keeps the progress coming while the calling thread works itself (merging, counting a chunk again) as well as
+// while it waits: Tick() reports once kProgressInterval has passed since the last report, Report() at once.
+class ProgressPace {
+  public:
+    explicit ProgressPace(std::function<void()> report) : m_report(std::move(report)) {}
+    void Report() {
+        m_report();
+        m_last = std::chrono::steady_clock::now();
+    }
+    void Tick() {
+        if (std::chrono::steady_clock::now() - m_last >= kProgressInterval) Report();
+    }
+
+  private:
+    std::function<void()> m_report;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Adds the records of `from` after `first`, up to `last`, to `table` in their order.
+void MergeRecords(const WordTable& from, std::int64_t first, std::int64_t last, WordTable& table, ProgressPace& pace) {
+    for (std::int64_t record = first + 1; record <= last; ++record) {
+        table.AddFrom(from, record);
+        if (record % kRecordsPerTick == 0) pace.Tick();
+    }
+}
+
 class CorpusCount {
   public:
     CorpusCount(const std::vector<CorpusInput>& inputs, const InputEncoding& encoding, int jobs,
@@ -292,23 +321,27 @@
     // Merges the batches in order as they are done; false when stopped.
     bool Merge(WordTable& table, CorpusObserver& observer) {
         const auto stopped = [this] { return m_stop != nullptr && m_stop->load(); };
+        ProgressPace pace([&] { observer.OnProgress(m_work.BytesRead()); });
         for (std::size_t b = 0; b < m_work.Size(); ++b) {
             if (!m_work.WaitFor(
-                    b, [&] { observer.OnProgress(m_work.BytesRead()); }, stopped))
+                    b, [&] { pace.Report(); }, stopped))
                 return false;
             Batch& batch = m_work[b];
             std::int64_t record = 0;
             for (std::size_t i = batch.first; i < batch.end; ++i) {
+                // A file once begun is merged whole; the stop leaves out those after it.
+                if (stopped()) return false;
                 CorpusFileOutcome& outcome = batch.outcomes[i - batch.first];
                 outcome.firstRecord = table.DistinctWordCount();
-                for (const std::int64_t last = batch.recordsAfter[i - batch.first]; record < last;) {
-                    table.AddFrom(batch.table, ++record);
-                }
+                const std::int64_t last = batch.recordsAfter[i - batch.first];
+                MergeRecords(batch.table, record, last, table, pace);
+                record = last;
                 if (!observer.OnFile(i, outcome)) return false;
+                pace.Tick();
             }
             batch.table.Reset();
             m_work.MergedUpTo(b + 1);
-            observer.OnProgress(m_work.BytesRead());
+            pace.Report();
         }
         return true;
     }
@@ -354,16 +387,15 @@
     return starts;
 }
 
-// Progress and line failures of a part of the file read on the calling thread: the bytes before it (or read
-// by the workers meanwhile) are added, and the stop ends the reading.
+// Progress and line failures of a part of the file read on the calling thread: `progress` is given the bytes
+// read of the part, line by line, and the stop ends the reading.
 class CallerReports : public SourceObserver {
   public:
-    template <typename BytesElsewhere>
-    CallerReports(SourceObserver& to, BytesElsewhere bytesElsewhere, const std::atomic<bool>* stop)
-        : m_to(to), m_bytesElsewhere(std::move(bytesElsewhere)), m_stop(stop) {}
+    CallerReports(SourceObserver& to, std::function<void(std::int64_t)> progress, const std::atomic<bool>* stop)
+        : m_to(to), m_progress(std::move(progress)), m_stop(stop) {}
     void OnProgress(std::int64_t bytesRead) override {
         if (Stopped()) throw StopReading{};
-        m_to.OnProgress(m_bytesElsewhere() + bytesRead);
+        m_progress(bytesRead);
     }
     bool OnLineFailure(std::exception_ptr failure) override {
         if (Stopped()) return false;
@@ -376,7 +408,7 @@
 
   private:
     SourceObserver& m_to;
-    std::function<std::int64_t()> m_bytesElsewhere;
+    std::function<void(std::int64_t)> m_progress;
     const std::atomic<bool>* m_stop;
     bool m_refused = false;
 };
@@ -449,15 +481,14 @@
         chunk.endMode = source->RawMode();
     }
 
-    std::int64_t BytesRead() const { return m_work.BytesRead() + m_recountBytes.load(std::memory_order_relaxed); }
     bool Stopped() const { return m_stop != nullptr && m_stop->load(); }
 
     // Reads the file from `offset` (its end: `length` bytes on) straight into `table` on this thread, from the
     // comment `comment` and in `mode`; leaves the comment and the mode it ends in there.
     std::exception_ptr CountInTurn(std::int64_t offset, std::int64_t length, int& comment, ByteEncoding& mode,
                                    WordTable& table, SourceObserver& observer,
-                                   std::function<std::int64_t()> bytesElsewhere) {
-        CallerReports reports(observer, std::move(bytesElsewhere), m_stop);
+                                   std::function<void(std::int64_t)> progress) {
+        CallerReports reports(observer, std::move(progress), m_stop);
         LineScanner scanner(table);
         scanner.SetOptions(m_options);
         scanner.SetOpenComment(comment);
@@ -475,8 +506,8 @@
         ByteEncoding mode = m_mode;
         const std::int64_t before = table.DistinctWordCount() == 0 ? 0 : TotalOccurrences(table);
         const std::int64_t firstRecords = table.DistinctWordCount();
-        if (std::exception_ptr failure =
-                CountInTurn(0, m_work[0].length, comment, mode, table, observer, [this] { return BytesRead(); }))
+        if (std::exception_ptr failure = CountInTurn(0, m_work[0].length, comment, mode, table, observer,
+                                                     [&](std::int64_t bytes) { observer.OnProgress(bytes); }))
             return failure;
         if (m_ended || Stopped()) return nullptr;
         // Merging costs about what counting costs when most words are new: a text like that is read on from
@@ -484,13 +515,15 @@
         if (batchBytesForTesting.load() == 0 &&
             (table.DistinctWordCount() - firstRecords) * kNewWordShare > TotalOccurrences(table) - before) {
             const std::int64_t offset = m_work[1].offset;
-            return CountInTurn(offset, m_size - offset, comment, mode, table, observer, [offset] { return offset; });
+            return CountInTurn(offset, m_size - offset, comment, mode, table, observer,
+                               [&](std::int64_t bytes) { observer.OnProgress(offset + bytes); });
         }
         m_work.Start(1,
                      [this](Chunk& chunk, std::atomic<std::int64_t>& bytes) { CountChunk(chunk, -1, m_mode, bytes); });
+        ProgressPace pace([&] { observer.OnProgress(m_work[0].length + m_work.BytesRead()); });
         for (std::size_t c = 1; c < m_work.Size(); ++c) {
             if (!m_work.WaitFor(
-                    c, [&] { observer.OnProgress(m_work[0].length + BytesRead()); }, [this] { return Stopped(); }))
+                    c, [&] { pace.Report(); }, [this] { return Stopped(); }))
                 return nullptr;
             Chunk& chunk = m_work[c];
             // Counted from the wrong start: inside a comment, or in an encoding an earlier chunk decided
@@ -498,21 +531,25 @@
             const bool otherMode =
                 mode != chunk.startMode && chunk.endMode != ByteEncoding::Detect && chunk.endMode != mode;
             if (comment != -1 || otherMode) {
-                m_recountBytes.fetch_sub(chunk.length);
-                CountChunk(chunk, comment, mode, m_recountBytes);
+                // Its worker's count is void, but its bytes are in the progress already.
+                chunk.table.Reset();
+                if (std::exception_ptr failure = CountInTurn(chunk.offset, chunk.length, comment, mode, table, observer,
+                                                             [&](std::int64_t) { pace.Tick(); }))
+                    return failure;
+                if (m_ended || Stopped()) return nullptr;
+            } else {
+                comment = chunk.endComment;
+                if (mode == ByteEncoding::Detect) mode = chunk.endMode;
+                MergeRecords(chunk.table, 0, chunk.table.DistinctWordCount(), table, pace);
+                chunk.table.Reset();
+                bool goOn = true;
+                for (const std::exception_ptr& failure : chunk.outcome.lineFailures)
+                    goOn = goOn && observer.OnLineFailure(failure);
+                if (chunk.outcome.readFailure) return chunk.outcome.readFailure;
+                if (!goOn) return nullptr;
             }
-            comment = chunk.endComment;
-            if (mode == ByteEncoding::Detect) mode = chunk.endMode;
-            for (std::int64_t record = 1; record <= chunk.table.DistinctWordCount(); ++record)
-                table.AddFrom(chunk.table, record);
-            chunk.table.Reset();
-            bool goOn = true;
-            for (const std::exception_ptr& failure : chunk.outcome.lineFailures)
-                goOn = goOn && observer.OnLineFailure(failure);
-            if (chunk.outcome.readFailure) return chunk.outcome.readFailure;
-            if (!goOn) return nullptr;
             m_work.MergedUpTo(c + 1);
-            observer.OnProgress(m_work[0].length + BytesRead());
+            pace.Report();
         }
         return nullptr;
     }
@@ -523,7 +560,6 @@
     const InputEncoding& m_encoding;
     const ScanOptions& m_options;
     ByteEncoding m_mode;
-    std::atomic<std::int64_t> m_recountBytes{0};
     bool m_ended = false;  // the observer ended the count after a failed line
     OrderedWork<Chunk> m_work;
 };
